FindKoyoBlockResult and FindKoyoWriteBlock each spell out the same area comparison, coverage test and span hand-over. Have that matching rule stated once, so the read and write lookups cannot drift apart. Which block is found and what span receives must stay as they are.

Both lookups walk a list and do the same work on each entry. They skip a range of another memory area, compute KoyoRequestCoverage, ask Covers whether the element lies inside, store the coverage in span if the pointer is not null, and return the entry. They really differ in two points only: FindKoyoWriteBlock passes over requests that are not writes, and it asks for coverage with write set to true instead of false. Covers holds just the two comparisons, so everything around them is written out twice.

I widen Covers so that it takes the device, the range, the memory area, the element, the write flag and the span pointer, and answers the whole question. Each loop then needs one condition. A template over both list types would also remove the second loop, but it would have to deal with const and non-const entries and with the isWrite filter, which costs more than two short loops. The isWrite test stays in FindKoyoWriteBlock, because a KoyoBlockRange carries no such flag.

The details to preserve are the exclusive end, the order of the search and the handling of span. Suppose two blocks of the requested area cover [100, 104) and [104, 108), and element is 104. Today the first block fails because 104 < 104 is false, and the second is returned with span set to 104 and 108. With the new condition the first block is rejected because 104 >= 104, and the second gives the same pointer and span. For element 108 both versions return nullptr, and span keeps its old contents because it is written only after the range check has passed.

The signatures of the two lookups do not change, so the bit-area code that also calls them needs nothing. A test should pin down the boundary element between two neighbouring blocks, an untouched span after a miss, a null span, and a read request that covers the element but is passed over by the write lookup.

@@ -18,10 +18,17 @@
          (write || device.Protocol != kProtocolDirectNet);
 }
 
-bool Covers(const KoyoElementSpan& span, DWORD element) {
+// Whether the request for range covers element of memoryArea. span (may be null) receives the
+// coverage when it does and is left alone otherwise.
+bool Covers(const KoyoDeviceParameters& device, const KoyoBlockRange& range, DWORD memoryArea, DWORD element,
+            bool write, KoyoElementSpan* span) {
+  if (range.MemoryArea != memoryArea) return false;
+  const KoyoElementSpan coverage = KoyoRequestCoverage(device, range, write);
   // The end is exclusive, so of the neighbours [100, 104) and [104, 108) just the second covers
   // element 104.
-  return element >= span.first && element < span.end;
+  if (element < coverage.first || element >= coverage.end) return false;
+  if (span != nullptr) *span = coverage;
+  return true;
 }
 
 // The first element of the extraction or placement call for the registers from element on: the
@@ -75,12 +82,7 @@
   // Where blocks overlap, the first in list order wins. The returned pointer refers into results,
   // so it holds only while that vector is unchanged; span is left alone when nothing matches.
   for (const KoyoBlockResult& result : results) {
-    if (result.range.MemoryArea != memoryArea) continue;
-    const KoyoElementSpan coverage = KoyoRequestCoverage(device, result.range, false);
-    if (Covers(coverage, element)) {
-      if (span != nullptr) *span = coverage;
-      return &result;
-    }
+    if (Covers(device, result.range, memoryArea, element, false, span)) return &result;
   }
   return nullptr;
 }
@@ -90,12 +92,7 @@
   for (KoyoRequest& block : blocks) {
     // Read requests in the list are passed over even when they cover the element. Coverage then
     // follows the write rule, which counts pairs under DirectNET too.
-    if (!block.isWrite || block.range.MemoryArea != memoryArea) continue;
-    const KoyoElementSpan coverage = KoyoRequestCoverage(device, block.range, true);
-    if (Covers(coverage, element)) {
-      if (span != nullptr) *span = coverage;
-      return &block;
-    }
+    if (block.isWrite && Covers(device, block.range, memoryArea, element, true, span)) return &block;
   }
   return nullptr;
 }
